When the framework prints a measurement window, the test window notes in its log whether it was given a header and a footer, but it paints nothing in either area. A page printed through the test module therefore cannot be told apart from another window's page. I'd like the header area to show the window's title and the module's date. The footer area should show the window's comment and, once a frame count is known, the current frame out of that count. Long titles and comments must not run into the text beside them. The log text has to stay as it is.

PrintKind receives a painter, a band and two optional rectangles, header and footer. At present it uses the two optional rectangles only as flags: the log gets ":header" or ":footer" when the pointer is set, and then the band is outlined with drawRect. The declaration in the window interface says that the header, described there as the date line, and the footer are to be drawn when they are given. The test window records that request without carrying it out.

For example, take a header of left 0, top 0, right 600 and bottom 40, and a window whose title is "Window 1". Today the log entry ends in ":header;" and the 40 rows of the header stay as the painter already had them. With the change, the log entry is the same, "Window 1" stands at the left of those rows, and the application's strDate stands at the right. I use strDate rather than today's date because a fixed module text makes a printed page repeatable from one day to the next.

For the footer I take the comment and the frame position from the window's control, which I look up with FindControl and the window's own handle. nCurrentFrame is an index from 0, so the text adds 1: index 2 with a count of 10 reads "frame 3/10". Before any count is known, nFrameCount is 0 and "frame 1/0" would be nonsense, so in that case the right-hand text stays empty and only the comment is drawn. A window without a control gets an empty footer, and the call still answers 1.

Both areas have the same layout, one text at each edge, so one file-local helper serves them. Two plain drawText calls per area would be shorter, but a long comment would then run through the frame text. The helper draws the right-hand text first, because it is short and matters most, and then takes its width and one average character width off the area. The left-hand text is elided to what remains. If the right-hand text is 80 pixels wide and the average character 6, the 600-pixel header leaves 514 pixels for the title.

A few shapes of input need care. RECT counts right and bottom as one past the last pixel, which matches building a QRect from the left, the top and the two differences. A rectangle with no width or no height gives an empty QRect, and the helper returns at once. The same check runs again after the right-hand text has taken its share, so a very narrow area shows the date or the frame position and no title or comment. A comment may hold line breaks, so I collapse its white space before measuring it; otherwise the measured width and the single drawn line could disagree.

One thing still has to be checked. The window interface has a PrintFooterHeight operation whose default answer is 0, and the framework probably sizes the footer from it. If so, the footer handed to this window may have no height, and then nothing is drawn in it. Giving the window its own footer height would need a declaration in the class and might move the bands that the log reports, so I leave that out. The drawing is correct for any footer that has an area.

The log call stays first and unchanged, because tests search the window's log for its entries. The outline of the band also stays as it is, and it is still drawn when neither area is given. The helper sets no pen, font or clip on the painter, so whatever the framework draws next starts from the same state. The strings are read as UTF-8 by QString::fromStdString, which suits titles that come from file names.

A test could paint onto a white QImage with a header of some height and check that at least one pixel inside it has changed, and that the header stays white when the pointer is null. A second case could set a comment much longer than the footer together with a frame count, and compare the right-hand end of the footer with one drawn without a comment. The two should match, which pins down that the texts do not overlap. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -4,10 +4,15 @@
  * methods, which find the unit's status in the module, update the control and post a message to
  * the window. The window's proc then counts the message and, once no status names the window, ends
  * its run. Notices may arrive on worker threads, so the log and the event list each have a mutex.
+ * A printed page names its window: the title and the module's date in the header, the comment and
+ * the current frame in the footer.
  */
 #include "test_app.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +22,29 @@
 namespace orvex::test {
 
 using namespace orvex::framework;
+
+namespace {
+
+// Writes one line into a strip of the printed page, left at its left edge and right at its right
+// edge. The right text is placed first and the left one is shortened to the room that remains, so
+// the two do not overlap. A strip without area stays empty.
+void drawStrip(QPainter& painter, const RECT& strip, const std::string& left, const std::string& right) {
+  QRect area(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
+  if (area.isEmpty()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (!right.empty()) {
+    const QString text = QString::fromStdString(right);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    area.setRight(area.right() - metrics.horizontalAdvance(text) - metrics.averageCharWidth());
+  }
+  if (area.isEmpty() || left.empty()) return;
+  // A comment may hold line breaks; simplified() turns them into blanks before the width is taken.
+  const QString text = QString::fromStdString(left).simplified();
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 TestWindow::TestWindow(QWidget* parent) : QWidget(parent) {
   // The callback captures this, so the registration must not outlive the window; the destructor
@@ -93,6 +121,16 @@
   log(platform::strformatC("print:%u:%d,%d,%d,%d%s%s;", kind, band.left, band.top, band.right, band.bottom,
                            header ? ":header" : "", footer ? ":footer" : ""));
   painter.drawRect(band.left, band.top, band.right - band.left, band.bottom - band.top);
+  CSovBaseApp* app = GetSovBaseApp();
+  if (header) drawStrip(painter, *header, title, app ? app->strDate : std::string());
+  if (footer) {
+    CSovMesControl* c = app ? app->FindControl(0, hwnd_) : nullptr;
+    const int count = c ? c->nFrameCount.load() : 0;
+    // Without a frame count there is no position to name.
+    std::string position;
+    if (count > 0) position = platform::strformatC("frame %d/%d", c->nCurrentFrame.load() + 1, count);
+    drawStrip(painter, *footer, c ? c->strComment : std::string(), position);
+  }
   return 1;
 }
 
